On Linux, the check that a loopback connection comes from the current user says no for connections whose end sits on an IPv6 socket carrying IPv4 traffic. That is what a dual-stack listener gets when the user's own browser connects to 127.0.0.1, with addresses in the form ::ffff:127.0.0.1. The user's own browser is then refused for no good reason. The owner should be found for such connections too, whether one or both ends are listed that way. Connections between two plain IPv4 sockets must get the same answer as today, including on machines without IPv6.

The check has two halves. `isOwnUsersLoopbackPeer` collects the addresses, the ports and our socket's inode, and `loopbackPeerUidIn` looks for both ends of the connection in the text of the kernel's socket table. The need comes from how Linux lists sockets: it files each TCP socket under the family of that socket, not under the family of the traffic it carries. An `AF_INET6` socket that accepts an IPv4 client therefore appears in `/proc/net/tcp6`, while the client's ordinary IPv4 socket appears in `/proc/net/tcp`.

The address test at the top of `isOwnUsersLoopbackPeer` does not stand in the way. `QHostAddress::toIPv4Address` reports success for an IPv4-mapped IPv6 address and yields the embedded IPv4 address, and `isLoopback` recognises mapped loopback addresses as well. So a dual-stack connection passes the guard, and its `LoopbackEnds` are filled with the right 32-bit values. It fails later, because the function opens only `/proc/net/tcp`, where our own entry is missing. `loopbackPeerUidIn` needs both entries, so it returns no owner and the answer is no.

Reading the second table is not enough on its own. `endIs` requires the colon at index 8 and a total length of 13, which fits only an address of one printed word. In the IPv6 table an address is four such words, 32 digits, so a mapped end would be rejected on its length. Both the source of the text and the matching of one field have to change.

For the matching, I split `endIs` into layers. `wordIs` compares eight printed digits with one 32-bit word, using the same `toUInt` and `qToBigEndian` comparison that exists now. `addressIs` accepts either one word equal to the address, or four words: zero, zero, the mapped prefix, and then the address. `endIs` keeps the port and requires exactly four digits after the colon. The prefix has to go through the byte-order conversion too, because the kernel prints each word as a native integer: 0x0000FFFF in network order appears as `FFFF0000` on a little-endian machine. Comparing against a fixed string would tie the code to one byte order, which the present comparison avoids.

Take 127.0.0.1 and port 8080 on a little-endian machine. The field `0100007F:1F90` has its colon at index 8 and is 13 characters long, so it matches today, and it still matches through the one-word branch. The field `0000000000000000FFFF00000100007F:1F90` has its colon at index 32, so `endIs` returns false today. Under the new code its four words are 0, 0, the prefix and 127.0.0.1, and the port reads as 8080, so it matches.

The wider match must not become loose. The IPv6 loopback address prints as `00000000000000000000000001000000`; its third word is zero rather than the prefix, so it does not match any IPv4 address. Comparing only the last word would be shorter, but it would let unrelated IPv6 addresses that end in the same 32 bits match. A connection over ::1 itself also stays outside the check, since `toIPv4Address` fails for it and the guard returns false, as it does now. `LoopbackEnds` holds 32-bit addresses, so it has no room for such an end anyway.

For the source of the text, I considered choosing the table by the family of our own socket. That fails in the most ordinary dual-stack case, because our entry is in one table and the browser's is in the other. Searching each table separately fails for the same reason, as neither text holds both ends. So `socketTables` returns the two tables one after the other, and `loopbackPeerUidIn` keeps its signature and can find each end wherever it is listed. This also covers the mirrored case, where our socket is plain IPv4 and the client uses an IPv6 socket.

Joining the texts puts a second heading in the middle. The loop already copes with it: the tenth column-name token in that heading is `uid`, which does not parse as a number, so `inodeRead` is false and the line is skipped. I leave a comment there, because the multi-table input now depends on that check.

The tables are read at two slightly different moments, so a peer may close in between. The lookup needs both ends to be established, and a close by the peer changes the state of both. Whichever end is read second then shows the change, and the connection gets no owner. Reading IPv4 first and IPv6 second therefore needs no extra handling.

Failure to open the files needs some care. If `/proc/net/tcp` cannot be opened, the function returns false today; with an empty text the lookup finds no entries, `owner` is empty, and the result is still false. If `/proc/net/tcp6` is absent, as on a kernel without IPv6, the IPv4 text is used alone, so plain IPv4 connections keep working. The non-Linux branch needs no change.

The existing tests call `loopbackPeerUidIn` with a table and ends, and `isOwnUsersLoopbackPeer` on real accepted sockets, and those calls stay valid. New table cases should pin down a mapped own entry with a plain peer entry after a second heading, the reverse arrangement, both ends mapped, and a four-word address whose last word matches but whose prefix does not, which must yield no owner. A live test could listen on `QHostAddress::Any`, connect to 127.0.0.1 and expect yes, provided the machine has IPv6 enabled; without it the listener probably ends up on an IPv4 socket and the test proves less.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// "0100007F:1F90": the address as the kernel prints its network-order word, then the
-// port in host order, both in hexadecimal.
+// The hexadecimal digits of one 32-bit word of an address, and of a port.
+constexpr int wordDigits = 8;
+constexpr int portDigits = 4;
+
+// The third word of an IPv4-mapped IPv6 address (::ffff:a.b.c.d), in host order. The two
+// words before it are zero, the one after it is the IPv4 address.
+constexpr quint32 mappedPrefix = 0x0000FFFF;
+
+// Whether the digits are the given word (in host order) as the kernel prints it: the
+// network-order word, read as a native integer.
+bool wordIs(const QByteArray& digits, quint32 word)
+{
+    bool read = false;
+    const quint32 printed = digits.toUInt(&read, 16);
+    return digits.size() == wordDigits && read && printed == qToBigEndian(word);
+}
+
+// An IPv4 address is one word in the table of IPv4 sockets, and the last of four in the
+// table of IPv6 sockets, where it is listed in its mapped form.
+bool addressIs(const QByteArray& digits, quint32 address)
+{
+    if (digits.size() == wordDigits)
+        return wordIs(digits, address);
+    return digits.size() == 4 * wordDigits && wordIs(digits.left(wordDigits), 0)
+        && wordIs(digits.mid(wordDigits, wordDigits), 0)
+        && wordIs(digits.mid(2 * wordDigits, wordDigits), mappedPrefix)
+        && wordIs(digits.mid(3 * wordDigits), address);
+}
+
+// "0100007F:1F90", or "0000000000000000FFFF00000100007F:1F90" for an IPv6 socket: the
+// address, then the port in host order, both in hexadecimal.
 bool endIs(const QByteArray& field, quint32 address, quint16 port)
 {
     const qsizetype colon = field.indexOf(':');
-    if (colon != 8 || field.size() != 13)
+    if (colon < 0 || field.size() != colon + 1 + portDigits)
         return false;
-    bool addressRead = false;
     bool portRead = false;
-    const quint32 printed = field.left(colon).toUInt(&addressRead, 16);
     const uint printedPort = field.mid(colon + 1).toUInt(&portRead, 16);
-    return addressRead && portRead && printed == qToBigEndian(address) && printedPort == port;
+    return portRead && printedPort == port && addressIs(field.left(colon), address);
 }
 
 } // namespace
@@ -46,6 +73,8 @@
             continue;
         bool inodeRead = false;
         const quint64 inode = fields.at(9).toULongLong(&inodeRead);
+        // Where one table follows another, the heading of the later one ends here: it has
+        // a column's name in this place.
         if (!inodeRead)
             continue;
         if (endIs(fields.at(1), ends.ownAddress, ends.ownPort) && endIs(fields.at(2), ends.peerAddress, ends.peerPort)
@@ -69,11 +98,35 @@
     return peerOwner;
 }
 
+#if defined(Q_OS_LINUX)
+namespace {
+
+// The kernel's tables of IPv4 and IPv6 TCP sockets, one after the other. Each end of a
+// connection is listed by the family of its own socket, so the two ends of one
+// connection can stand in different tables. Empty when the IPv4 table cannot be read; a
+// kernel without IPv6 has no second table.
+QByteArray socketTables()
+{
+    QFile ipv4Table(QStringLiteral("/proc/net/tcp"));
+    if (!ipv4Table.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray tables = ipv4Table.readAll();
+    QFile ipv6Table(QStringLiteral("/proc/net/tcp6"));
+    if (ipv6Table.open(QIODevice::ReadOnly))
+        tables += ipv6Table.readAll();
+    return tables;
+}
+
+} // namespace
+#endif
+
 bool isOwnUsersLoopbackPeer(const QTcpSocket& socket)
 {
 #if defined(Q_OS_LINUX)
     const QHostAddress peer = socket.peerAddress();
     const QHostAddress own = socket.localAddress();
+    // The mapped form (::ffff:127.0.0.1), in which a dual-stack socket names an IPv4
+    // peer, converts as well; ::1 does not.
     bool peerIsV4 = false;
     bool ownIsV4 = false;
     const quint32 peerAddress = peer.toIPv4Address(&peerIsV4);
@@ -83,15 +136,12 @@
     struct stat ownSocket {};
     if (socket.socketDescriptor() < 0 || ::fstat(int(socket.socketDescriptor()), &ownSocket) != 0)
         return false;
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
     const LoopbackEnds ends { .peerAddress = peerAddress,
         .peerPort = socket.peerPort(),
         .ownAddress = ownAddress,
         .ownPort = socket.localPort(),
         .ownInode = quint64(ownSocket.st_ino) };
-    const std::optional<uint> owner = loopbackPeerUidIn(table.readAll(), ends);
+    const std::optional<uint> owner = loopbackPeerUidIn(socketTables(), ends);
     return owner && *owner == uint(::geteuid());
 #else
     // No owner lookup here: the loopback address and the page's random path are all
